Several rules in the account handlers are written out more than once. The newest text-message code of a mobile is fetched by three separate queries, and registration then picks its columns apart by name. The test for an already registered mobile, the nickname length rule, and the check that an id in the body is the caller's own each stand twice. A later correction could reach one copy and miss the other. Please state each of these rules in one place and keep the handlers short. Replies, messages, order of checks and stored data must stay the same.

The account handlers repeat four pieces of logic. Three functions want the newest row of sms_codes for a mobile: lastSmsCode, sendSms and registerUser. Each has its own SELECT with the same WHERE mobile = ? ORDER BY id DESC LIMIT 1, and they differ only in the columns they ask for. The other three pieces are refusals: the mobile is already registered, the nickname is empty or too long, and the id in the body belongs to somebody else. Each of these refusals is spelled out in two handlers.

The sms_codes queries matter most, because they must agree on what "newest" means. sendSms measures the waiting time from the row it finds, registerUser compares the typed code with the row it finds, and lastSmsCode hands out the code of the row it finds. If one of them were ordered differently one day, a user could be asked for a code other than the one that lastSmsCode reports. Today the three agree only because the same ordering has been typed three times.

registerUser has a second problem with that row. It holds a QVariantMap and reads used, expires_ms, failures, code and id through string keys, each except id with its own conversion. The condition that decides whether a code is dead therefore takes three lines, most of them QStringLiteral and toInt. A misspelled key would still compile and would quietly read as 0, so the compiler gives no help exactly where the rule is most delicate.

I want a small struct, SmsCode, and a function newestSmsCode that runs the one query and converts the columns once. The struct has a found flag beside the columns. sendSms and registerUser both have to tell "no code yet" from a real row, and they do that today with isEmpty on the map. A flag says the same thing directly and does not rely on 0 being impossible as an id.

I considered std::optional instead of the flag. It would work, but lastSmsCode would then need an extra branch to turn a missing row into an empty string. With the struct, the default of the code member already is that empty string, which is what the comment above lastSmsCode promises. The admin code calls lastSmsCode with a mobile and stores the result in a QString, so its signature and its result for a mobile without codes have to stay as they are.

For the three refusals I want requireFreeMobile, requireNameRule and requireOwnId, which throw the same ApiError as the handlers do now. The name requireNameRule follows requirePasswordRule, which registerUser calls right after the nickname check. All the helpers go into the unnamed namespace next to the limits. Making them private members would mean changing the class declaration for functions that need nothing from the object except its database, and that reference can simply be passed in.

The order of checks in registerUser needs care. It would be tempting to let one function read userName from the body, trim it and check it. In registerUser, however, the nickname is tested after validateCode has been read, so doing the test earlier could change which refusal a request with several mistakes receives. requireNameRule therefore takes a string that is already trimmed and is called exactly where the test stands now. The trimming stays in the handlers, which is a small price for keeping the order.

The two ownership checks are not quite identical. updateInfo looks at the member id and refuses with 只能修改自己的资料, while logOff looks at userId and refuses with 只能注销自己的账号. Both the key and the text therefore become parameters of requireOwnId. In both handlers a missing member is accepted and a present one must equal r.userId, and the code in both cases is Forbidden. I keep has in front of integer, so a body without the member does not reach the getter that insists on an integer.

The mobile test must still run inside the transaction in registerUser. requireFreeMobile receives the same m_db on which the Transaction was opened, so its query runs at the same point as before. If it throws, the Transaction destructor rolls back, just as it does for the inline throw. checkMobile calls the same function without a transaction, which is also how it behaves now.

As a worked case, take a newest code with id 7, code 000042, used 0 and failures 4, not yet expired, and suppose the user types 000043. The present condition compares 4 with kCodeAttempts, which is 5, and lets the request through. The comparison of the codes then fails, failures for id 7 becomes 5, the transaction commits and 验证码错误 is thrown. With the struct, sms.failures is 4, sms.code is 000042 and sms.id is 7, so the same steps follow. If the user now types 000042, both forms see 5 failures and answer 验证码已失效，请重新获取.

The expiry bound deserves the same attention. A code is refused when its expiry is less than the current time, so a code whose expiry equals the current millisecond still passes. I keep the comparison as expiresMs < Users::nowMs() and do not turn it round into a positive "usable" test, because that is where a strict and a non-strict comparison are easily swapped. The waiting time in sendSms also keeps its strict less-than: after a code at 12:00:00, a request at 12:00:59 is refused and one at 12:01:00 passes.

For the nickname, a trimmed text of 32 UTF-16 units is accepted and one of 33 is refused with 请输入您的昵称, both at registration and in updateInfo. A nickname made of spaces becomes empty after trimming and is refused too. For the ownership check, a caller with userId 7 who sends id 8 to updateInfo gets the Forbidden reply before anything is written, and a caller who sends id 7 or no id goes on to the fields. requireNameRule and requireOwnId make the same comparisons in the same order.

The cost is that lastSmsCode and sendSms now fetch six columns where each of them uses one. It is still a single row, picked by the same condition and ordering, so I do not expect the difference to matter on a development server. In return, the SQL text for the newest code exists once. The statements that raise failures and set used stay in registerUser, because the commit before the throw belongs to its transaction and should remain readable there.

Tests should pin down behaviour, not the helpers, which have no name outside this source file. Useful cases are lastSmsCode for a mobile without codes and for one with two codes, a fifth wrong entry followed by the right code, and a second request for a code within the waiting time. I would also test a taken mobile through both checkMobile and registerUser, nicknames of 32 and 33 units through both handlers, and a foreign id in updateInfo and logOff with its own message. All of these should give the same answers before and after the refactoring.

@@ -28,6 +28,56 @@
 constexpr int kCodeAttempts = 5;
 constexpr int kLoginAttempts = 10;
 constexpr qint64 kLoginWindowMs = 15LL * 60 * 1000;
+
+// One row of sms_codes. If found is false the mobile has no code, and the other members keep their
+// defaults.
+struct SmsCode {
+    bool found = false;
+    qint64 id = 0;
+    QString code;
+    qint64 createdMs = 0;
+    qint64 expiresMs = 0;
+    bool used = false;
+    int failures = 0;
+};
+
+// The one place that decides which code of a mobile is the newest. A used or expired code is
+// returned as well; what that means is up to the caller.
+SmsCode newestSmsCode(Database &db, const QString &mobile) {
+    const QVariantMap row =
+        db.row(QStringLiteral("SELECT id, code, created_ms, expires_ms, used, failures FROM sms_codes "
+                              "WHERE mobile = ? ORDER BY id DESC LIMIT 1"),
+               {mobile});
+    SmsCode sms;
+    if (row.isEmpty())
+        return sms;
+    sms.found = true;
+    sms.id = row.value(QStringLiteral("id")).toLongLong();
+    sms.code = row.value(QStringLiteral("code")).toString();
+    sms.createdMs = row.value(QStringLiteral("created_ms")).toLongLong();
+    sms.expiresMs = row.value(QStringLiteral("expires_ms")).toLongLong();
+    sms.used = row.value(QStringLiteral("used")).toInt() != 0;
+    sms.failures = row.value(QStringLiteral("failures")).toInt();
+    return sms;
+}
+
+// Refuses a mobile that a user already has.
+void requireFreeMobile(Database &db, const QString &mobile) {
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE mobile = ?"), {mobile}).toInt())
+        throw ApiError{ApiCode::Conflict, QStringLiteral("该手机号已注册")};
+}
+
+// Expects the trimmed name. The length is counted in UTF-16 units; 1 and 32 are both allowed.
+void requireNameRule(const QString &name) {
+    if (name.isEmpty() || name.size() > 32)
+        throw ApiError{ApiCode::BadRequest, QStringLiteral("请输入您的昵称")};
+}
+
+// The member may be missing, but if the body has it, it must be the caller's own id.
+void requireOwnId(const ApiRequest &r, const QString &key, const QString &refusal) {
+    if (r.body.has(key) && r.body.integer(key) != r.userId)
+        throw ApiError{ApiCode::Forbidden, refusal};
+}
 } // namespace
 
 // Keeps references to the database, the users and the hub, so all three must outlive this object.
@@ -112,10 +162,7 @@
 // Returns the newest code even if it is used or expired, and an empty string when the mobile has
 // none.
 QString Accounts::lastSmsCode(const QString &mobile) {
-    return m_db
-        .scalar(QStringLiteral("SELECT code FROM sms_codes WHERE mobile = ? ORDER BY id DESC LIMIT 1"),
-                {mobile})
-        .toString();
+    return newestSmsCode(m_db, mobile).code;
 }
 
 // An early answer for the sign-up form; registerUser repeats the test inside its transaction,
@@ -123,19 +170,16 @@
 // rewrites their mobile.
 ApiReply Accounts::checkMobile(ApiRequest &r) {
     const QString mobile = requireMobile(r.body);
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE mobile = ?"), {mobile}).toInt())
-        throw ApiError{ApiCode::Conflict, QStringLiteral("该手机号已注册")};
+    requireFreeMobile(m_db, mobile);
     return ApiReply::ok();
 }
 
 ApiReply Accounts::sendSms(ApiRequest &r) {
     const QString mobile = requireMobile(r.body);
     const qint64 now = Users::nowMs();
-    const QVariantMap last =
-        m_db.row(QStringLiteral("SELECT created_ms FROM sms_codes WHERE mobile = ? ORDER BY id DESC LIMIT 1"),
-                 {mobile});
+    const SmsCode last = newestSmsCode(m_db, mobile);
     // After a code at 12:00:00 a request at 12:00:59 is refused and one at 12:01:00 passes.
-    if (!last.isEmpty() && now - last.value(QStringLiteral("created_ms")).toLongLong() < kSmsIntervalMs)
+    if (last.found && now - last.createdMs < kSmsIntervalMs)
         throw ApiError{ApiCode::TooManyRequests, QStringLiteral("发送过于频繁，请稍后再试")};
     // A sliding 24 hours and not a calendar day: with ten codes in it, the next is possible once
     // the oldest is a full 24 hours old.
@@ -169,8 +213,7 @@
     const QString mobile = requireMobile(r.body);
     const QString password = r.body.string(QStringLiteral("password"));
     const QString code = r.body.string(QStringLiteral("validateCode")).trimmed();
-    if (name.isEmpty() || name.size() > 32)
-        throw ApiError{ApiCode::BadRequest, QStringLiteral("请输入您的昵称")};
+    requireNameRule(name);
     requirePasswordRule(password);
     static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
     if (!sixDigits.match(code).hasMatch())
@@ -179,27 +222,20 @@
     // Holds the test for the mobile, the marking of the code and the new user together, so a code
     // is not spent on a registration that fails.
     Transaction tx(m_db);
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE mobile = ?"), {mobile}).toInt())
-        throw ApiError{ApiCode::Conflict, QStringLiteral("该手机号已注册")};
-    const QVariantMap sms =
-        m_db.row(QStringLiteral("SELECT id, code, expires_ms, used, failures FROM sms_codes WHERE mobile = ? "
-                                "ORDER BY id DESC LIMIT 1"),
-                 {mobile});
+    requireFreeMobile(m_db, mobile);
+    const SmsCode sms = newestSmsCode(m_db, mobile);
     // After five wrong entries the code is dead, and the right one is refused as well until a new
     // code is sent.
-    if (sms.isEmpty() || sms.value(QStringLiteral("used")).toInt() ||
-        sms.value(QStringLiteral("expires_ms")).toLongLong() < Users::nowMs() ||
-        sms.value(QStringLiteral("failures")).toInt() >= kCodeAttempts)
+    if (!sms.found || sms.used || sms.expiresMs < Users::nowMs() || sms.failures >= kCodeAttempts)
         throw ApiError{ApiCode::BadRequest, QStringLiteral("验证码已失效，请重新获取")};
-    if (sms.value(QStringLiteral("code")).toString() != code) {
-        m_db.run(QStringLiteral("UPDATE sms_codes SET failures = failures + 1 WHERE id = ?"),
-                 {sms.value(QStringLiteral("id"))});
+    if (sms.code != code) {
+        m_db.run(QStringLiteral("UPDATE sms_codes SET failures = failures + 1 WHERE id = ?"), {sms.id});
         // Committed before the throw, or the raised failure count would be lost and the limit on
         // attempts would never take effect.
         tx.commit();
         throw ApiError{ApiCode::BadRequest, QStringLiteral("验证码错误")};
     }
-    m_db.run(QStringLiteral("UPDATE sms_codes SET used = 1 WHERE id = ?"), {sms.value(QStringLiteral("id"))});
+    m_db.run(QStringLiteral("UPDATE sms_codes SET used = 1 WHERE id = ?"), {sms.id});
     createUser(mobile, name, password);
     tx.commit();
     return ApiReply::ok(QJsonValue(), QStringLiteral("注册成功"));
@@ -271,13 +307,11 @@
 // Changes just the fields present in the body. An id is optional, but if given it must be the
 // caller's own.
 ApiReply Accounts::updateInfo(ApiRequest &r) {
-    if (r.body.has(QStringLiteral("id")) && r.body.integer(QStringLiteral("id")) != r.userId)
-        throw ApiError{ApiCode::Forbidden, QStringLiteral("只能修改自己的资料")};
+    requireOwnId(r, QStringLiteral("id"), QStringLiteral("只能修改自己的资料"));
     bool changed = false;
     if (r.body.has(QStringLiteral("userName"))) {
         const QString name = r.body.string(QStringLiteral("userName")).trimmed();
-        if (name.isEmpty() || name.size() > 32)
-            throw ApiError{ApiCode::BadRequest, QStringLiteral("请输入您的昵称")};
+        requireNameRule(name);
         m_db.run(QStringLiteral("UPDATE users SET user_name = ? WHERE id = ?"), {name, r.userId});
         changed = true;
     }
@@ -327,8 +361,7 @@
 // mobile 13800000010 becomes "13800000010#deleted#7"; the id keeps the values distinct when a
 // number is registered and logged off repeatedly.
 ApiReply Accounts::logOff(ApiRequest &r) {
-    if (r.body.has(QStringLiteral("userId")) && r.body.integer(QStringLiteral("userId")) != r.userId)
-        throw ApiError{ApiCode::Forbidden, QStringLiteral("只能注销自己的账号")};
+    requireOwnId(r, QStringLiteral("userId"), QStringLiteral("只能注销自己的账号"));
     // The mobile is kept (marked) so the number cannot silently take over the
     // old account's conversations; it is freed for a new registration below.
     m_db.run(
